When a batch output finds its name taken at save time, the queue writes it under the batch's next free name but keeps listing and showing the old one. A batch queued before that file is in place can therefore be given the name already being written. The status text also names a file that the job is not producing, and while the next job's photo is being read it still shows the previous job's output. The reserved output paths should contain the name an output has moved on to, and the status text should name the current job's actual output from the moment the job is taken up.

In `writeOutput`, a batch job passes the save a `next` callback that works out another name when something already stands at the chosen one. The callback asks `nextBatchOutputPath` for a name, leaving out what `reservedOutputPaths(index)` lists, and returns it straight to the save. Nothing in the queue learns of that answer. `jobs[index].outputPath` keeps the taken name, and `reservedOutputPaths` builds its list from that field for each unfinished job. Until the file is in place, its real name is therefore neither in the list nor in the folder.

This matters because the main window passes `renderQueue.reservedOutputPaths()` when it chooses the names of a new batch. If a batch is queued while a moved output is still being written, it can be given that same name. Its own save would then probably find the name taken and move on as well, so no file should be lost, but the second batch ends up with names other than those it was given.

The status text has a related problem. `runJobs` sets `currentIndex` when it takes up a job but leaves `statusFileName` alone, so the status goes on naming the previous output until something later in the job sets it. `renderOutput` probably does that just before the render, which would be after the photo is read. Nor does the callback touch the status when an output moves on, so the last file of a batch can be written under one name while another is displayed.

I record the move inside the callback, because that is the first point where the new name is known and it comes before the file exists. The alternative would be to ask the save which file it wrote once it is done. By then the file is in its folder, and the period in which the name needed reserving is over. A small function beside `writeOutput` can do the recording through the queue's public locks and fields, so the class itself needs no new member.

Take a job at index 4, the last of the run, with output `/out/trip-3.jpg`, where a file already stands at that path and `nextBatchOutputPath` answers `/out/trip-4.jpg`. Today the job's `outputPath` stays `/out/trip-3.jpg`, so the reserved list contains that path and not `/out/trip-4.jpg`, and the status still names `trip-3.jpg`. With the move recorded, the list contains `/out/trip-4.jpg` until the job finishes, and the status reads `trip-4.jpg`. For the take-up case, suppose job 0 writes `a.jpg` and job 1 writes `b.jpg`. While job 1's photo is read, the status names `a.jpg` today and will name `b.jpg`.

The writer can still be busy with one file while the next job is current, so a move must not overwrite the current job's name. I change the status only when `currentIndex` equals the index of the moved job and the status still shows the taken file name. The second condition also leaves alone a name that a direct `renderAndSave` call may have put there. Setting the name at take-up is what makes the index comparison reliable, since the status then belongs to the current job from the start.

The locks are taken in the order the queue already uses, job list and then status. The callback already calls `reservedOutputPaths`, which takes both, so it cannot be running with either of them held. I build the strings before locking, so that running out of memory leaves the job and the status as they were. Such a failure inside the callback lands in its existing `catch` and ends the name search with an empty string. An empty answer from `nextBatchOutputPath` is returned without being recorded.

A test can put a file at a batch job's output path and hold the run at a second `NameNext` step by occupying the first replacement name too. At that point `reservedOutputPaths()` should contain the first replacement and not the original path, and `statusText()` should end in the replacement's file name when the job is the last one. A second test can block the `Load` step of a second job that is not decoded ahead and check that the status already names that job's output.

@@ -339,9 +339,13 @@
         }
         try {
             const ProcessingJob job = jobs[i];
+            GrowString outputName = outputFileName(job.outputPath);
             {
                 std::lock_guard<std::mutex> status(statusLock);
                 currentIndex = i;
+                // Named from here on, while its photo is read too, so the status never
+                // shows the output of the job before beside this job's place in the run.
+                statusFileName = std::move(outputName);
                 runBase_ = liveFrom_;
                 // A request to stop the previous job was for that job alone.
                 if (cancelState == 1)
@@ -592,6 +596,29 @@
     return true;
 }
 
+namespace {
+
+// Gives the job at index the name its batch output moves on to from the taken one, so that
+// the name is reserved before the file is in place. The status follows when it shows this
+// output: the writer may be busy with one file while the status names the next job's.
+void moveOutputOn(ProcessingQueue& queue, int index, const std::string& taken, const std::string& name)
+{
+    // Made before the locks are taken: running out of memory here changes nothing.
+    GrowString path(name.c_str());
+    GrowString shownName = outputFileName(path);
+    const GrowString takenName = outputFileName(GrowString(taken.c_str()));
+
+    std::lock_guard<std::mutex> list(queue.jobListLock);
+    std::lock_guard<std::mutex> status(queue.statusLock);
+    if (index < 0 || index >= queue.jobs.count)
+        return;
+    queue.jobs[index].outputPath = std::move(path);
+    if (queue.currentIndex == index && queue.statusFileName == takenName)
+        queue.statusFileName = std::move(shownName);
+}
+
+}  // namespace
+
 bool ProcessingQueue::writeOutput(const GrowString& outputPath, const IntImage& out, int quality, MediaInfo& info,
                                   DMString* reason, const GrowString& batchStem, int index)
 {
@@ -610,7 +637,10 @@
             const platform::NextNewName next = [this, stem, index](const std::string& taken) {
                 try {
                     step(Step::NameNext, GrowString(taken.c_str()));
-                    return std::string(nextBatchOutputPath(DMString(taken), stem, reservedOutputPaths(index)));
+                    const std::string name(nextBatchOutputPath(DMString(taken), stem, reservedOutputPaths(index)));
+                    if (!name.empty())
+                        moveOutputOn(*this, index, taken, name);
+                    return name;
                 } catch (const std::exception&) {
                     return std::string();
                 }
@@ -653,6 +683,8 @@
     // The jobs a pending cancel of the whole run drops write nothing: a batch queued right
     // after the cancel takes their names.
     const int dropFrom = running ? currentIndex + 1 : jobs.count, dropEnd = running ? firstShownWaiting() : 0;
+    // A batch output that moved on from a taken name is listed by the name it moved on to
+    // (moveOutputOn); what stands at the taken one is in its folder.
     std::vector<DMString> paths;
     for (int i = 0; i < jobs.count; ++i)
         if (i != exceptIndex && !jobs[i].finished && jobs[i].outputPath.length() > 0 && (i < dropFrom || i >= dropEnd))
